The headless toolkit tests record what options, combo boxes and links tell their window, but they do not check what a tab layout tells it when its page changes, or what an edit box tells it as its text changes. A wrong index, a missing notification or a spurious one would go unnoticed there. Please cover both. For tabs, check the new and old page, selection by control, silent selection, and requests that change nothing. For the edit box, check the text a handler sees after each change, including keystrokes that have no effect.

`TestWindow` binds handlers that store notifications in vectors, and the tests compare those vectors afterwards. The handler for `DUI_MSGTYPE_ITEMSELECT` stores a pair of indices in `itemSelects`, and the one for `DUI_MSGTYPE_LINK` stores an index in `links`. `DUI_MSGTYPE_TABSELECT` and `DUI_MSGTYPE_TEXTCHANGED` have no such handler, so these notifications arrive at the window and leave no trace a test can read. Both are part of the toolkit's contract: `CTabLayoutUI` promises "tabselect" with the new index in `wParam` and the old one in `lParam`, and `CEditUI` promises "textchanged" for each change.

The gap matters because the state and the notification can go wrong separately. If `SelectItem(1)` shows the right page but sends the two indices in the wrong order, a check of `GetCurSel` still passes. In the same way, the present end of the typing test compares only `edit->GetText()` with "~/opt". That comparison gives the same result whether the read-only box stays quiet when "z" is typed or sends a needless "textchanged".

I follow the recording pattern that is already there instead of binding handlers inside single tests. `tabSelects` has the same type and order as `itemSelects`, so a reader who knows one can read the other. `BindNotify` routes a type to its handler in place of the default dispatch. For these two types that should be harmless, since the default dispatch concerns "click" and `TestWindow` does its own work for clicks in `OnClick`.

For the edit box I store the sender's text instead of a counter. A count would show that something was sent, but not whether the handler already sees the new text, and that is what program code reading the box in its handler depends on. The notification carries no text of its own, so asking `pSender` when the handler runs is the natural way to get it. `SendNotify` delivers directly unless asked to go through the message loop, and the control's own `notify` offers no such option, so each stored text belongs to its own keystroke.

For tabs I take two examples. From page 0, `SelectItem(1)` changes the page under the present lines and nothing of the notification is kept; with the new handler `tabSelects` holds {1, 0}. Selecting `page0` by its control then adds {0, 1}. Having both directions is useful, because a swapped pair would fail on the first comparison and an old index stuck at 0 would fail on the second.

Requests without effect need their own check. Selecting page 1 again changes nothing, and index 2 is outside the two pages, so the size stays at 1 after both. I ignore the return value when the current page is selected again, because the header only says that nothing changes. The silent `SelectItem(1, false)` must still move the page, so I check `GetCurSel` and the visibility of `install_progress` along with the unchanged size of 2. The following `SelectItem(0)` must then report 1 as the old page, which shows that the silent move really counted.

One uncertainty is what happens while the window is built. Adding the first page may or may not send a "tabselect", and I still have to check that. The new test therefore clears `tabSelects` before its first selection, so it does not pin down behaviour that is not its subject. The edit box needs no such step, as it probably starts empty without any change of text.

For typing, the expected sequence is "/", "/o", "/op", "/opt", "/opt/", then "/opt" after Backspace and "~/opt" after the tilde, seven entries in all. The "x" beyond `maxchar`, the Home key and the "z" in the read-only box leave the text as it is and must add no entry. I compare the whole list once at the end of the test, because one comparison covers the order, the contents and the absence of extra notifications. The checks on the final text stay as they are.

@@ -169,6 +169,14 @@
         BindNotify(DUI_MSGTYPE_ITEMSELECT, [this](TNotifyUI& msg) {
             itemSelects.push_back({static_cast<int>(msg.wParam), static_cast<int>(msg.lParam)});
         });
+        // The same order for pages: the new index first, the previous one second.
+        BindNotify(DUI_MSGTYPE_TABSELECT, [this](TNotifyUI& msg) {
+            tabSelects.push_back({static_cast<int>(msg.wParam), static_cast<int>(msg.lParam)});
+        });
+        // Stores the text the box holds while the handler runs, so a test sees what program code
+        // reading the box at that moment would get.
+        BindNotify(DUI_MSGTYPE_TEXTCHANGED,
+                   [this](TNotifyUI& msg) { editTexts.push_back(msg.pSender->GetText()); });
         BindNotify(DUI_MSGTYPE_LINK,
                    [this](TNotifyUI& msg) { links.push_back(static_cast<int>(msg.wParam)); });
     }
@@ -234,6 +242,8 @@
     std::vector<std::wstring> clicks;
     std::vector<std::wstring> selections;
     std::vector<std::pair<int, int>> itemSelects;
+    std::vector<std::pair<int, int>> tabSelects;
+    std::vector<std::wstring> editTexts;
     std::vector<int> links;
     std::vector<UINT> timerTicks;
     std::vector<Received> received;
@@ -356,6 +366,34 @@
     EXPECT_FALSE(window.find(L"install_btn")->IsVisible());
 }
 
+TEST_F(ToolkitWindowTest, TabSelectionNotifiesWithTheNewAndTheOldPage) {
+    auto* pages = static_cast<CTabLayoutUI*>(window.find(L"pages"));
+    // Only the selections made below are the subject, not what building the window may have sent.
+    window.tabSelects.clear();
+    EXPECT_TRUE(pages->SelectItem(1));
+    EXPECT_EQ(window.tabSelects, (std::vector<std::pair<int, int>>{{1, 0}}));
+
+    // Neither the current page nor an index outside the pages is a change, so nobody is told.
+    pages->SelectItem(1);
+    EXPECT_FALSE(pages->SelectItem(2));
+    EXPECT_EQ(window.tabSelects.size(), 1u);
+
+    // A page can be named by its control as well as by its index.
+    EXPECT_TRUE(pages->SelectItem(window.find(L"page0")));
+    EXPECT_EQ(window.tabSelects.size(), 2u);
+    EXPECT_EQ(window.tabSelects.back(), (std::pair<int, int>{0, 1}));
+
+    // Silent selection shows the other page but notifies nobody.
+    EXPECT_TRUE(pages->SelectItem(1, false));
+    EXPECT_EQ(pages->GetCurSel(), 1);
+    EXPECT_TRUE(window.find(L"install_progress")->IsVisible());
+    EXPECT_EQ(window.tabSelects.size(), 2u);
+    // The next notification names the silently selected page as the old one.
+    EXPECT_TRUE(pages->SelectItem(0));
+    EXPECT_EQ(window.tabSelects.size(), 3u);
+    EXPECT_EQ(window.tabSelects.back(), (std::pair<int, int>{0, 1}));
+}
+
 TEST_F(ToolkitWindowTest, ClickByNameGoesThroughHitTestingToOnClick) {
     EXPECT_TRUE(HeadlessDriver::Click(window, L"install_btn"));
     EXPECT_EQ(window.clicks, std::vector<std::wstring>{L"install_btn"});
@@ -459,6 +497,11 @@
     edit->SetReadOnly(true);
     HeadlessDriver::TypeText(window, L"z");
     EXPECT_EQ(edit->GetText(), L"~/opt");
+    // One notification per change, each with the new text already in the box. The "x" beyond
+    // maxchar, the Home key and the "z" typed into the read-only box change nothing and add none.
+    EXPECT_EQ(window.editTexts,
+              (std::vector<std::wstring>{L"/", L"/o", L"/op", L"/opt", L"/opt/", L"/opt",
+                                         L"~/opt"}));
 }
 
 TEST_F(ToolkitWindowTest, LinksNotifyWithTheirIndex) {
